When the test InspIRCd is launched and does not come up, `start()` only returns false. Whatever the server printed is discarded, how it ended is dropped, and the folder holding its log goes away with the fixture, so a test message that points at the log leads nowhere. A failed launch should explain itself on the error stream: whether the server could not be launched, ended early and how, or never accepted on its ports, with the end of what it printed and logged where it ran. Results and successful starts should stay as they are.

`start()` forks, executes the server and polls until its ports accept. If that does not happen, the caller gets a bare false. The child sends stdout and stderr to `/dev/null`, so a complaint printed there is lost. The parent does collect a wait status when the child ends early, but it only sets `pid` to -1 and returns false without looking at the status.

The log does not fill that gap. At least one end-to-end test prints "inspircd did not start; see" followed by `logFile()`, but the fixture's folder is removed when the fixture goes, so by the time a person reads the message the path probably no longer exists. The server may also print its complaint instead of logging it, for instance when it rejects the configuration before its log is open. So the explanation has to come from `start()` itself, while the files still exist.

Keeping the folder after a failure would be one answer, but `TempDirectory` owns the removal, and a path on a remote machine is of little use anyway. Letting the child inherit the test's own streams would be shorter, but then every successful start would mix the server's banner into the test output. I prefer to send the child's output to a file in the fixture's folder and read it back only on failure. A good start then stays as quiet as it is now. The public interface also stays the same, since `start()` still returns a bool and the text goes to `std::cerr`.

Two small helpers carry the text. `ending` turns a wait status into words, which matters because the raw integer misleads: a plain exit with code 1 arrives as 256 on Linux. It separates a signal from an exit code, so a crash of the server does not read like a refusal to start. `lastLines` keeps at most 20 lines of a file in a deque and prints them indented under the file's name. Twenty lines should normally cover a startup complaint, and the limit keeps a long log from flooding the test output.

Take a server that refuses its configuration and exits with code 1. Under the present lines `waitpid` returns `pid`, `status` is 256, and the caller sees false and nothing else. Under the new lines the caller still sees false, but the error stream first says "inspircd did not start: it exited with status 1", followed by the end of `output.txt` and the end of `ircd.log`. If the log has 25 lines, lines 6 to 25 are shown. If it was never created, the report says that `ircd.log` is empty or missing, which is itself a useful hint.

A second case is an executable that passes the access check but cannot be executed, say because its format is wrong. Today the child leaves with 127 and nobody learns why. Calling `std::perror` right after `execl` works because stderr already points at the output file by then, so the report gives status 127 together with the system's reason, prefixed by the server's path.

A failed `fork` needs its own branch once the status is put into words. Today `pid` would be -1, and the loop would call `waitpid` with -1, which means any child. With no other child it returns -1, which equals `pid`, so the function returns false with `status` still 0. Reporting from that branch would claim that the server exited with status 0, which is untrue. Returning directly after `fork` fails, with the text for `errno`, avoids that false claim and also avoids polling for a server that does not exist.

The third way to fail is the ceiling, `stuckRunLimit`, which is one minute. There the process has not been seen to end, so there is no status to describe. The report names the plain port, adds the TLS port when `tls` is set, and gives the limit in seconds. I leave the process running as the present code does, because the destructor or `kill()` ends it. In this case the files may lack the newest lines, since the server probably buffers some of its writes, but a partial tail is still better than none.

A fixture can be killed and started again in the same folder. Opening the output file with `O_TRUNC` means a second start never shows what the first one printed. The server probably appends to its log, so that tail can include lines from the earlier run, but the newest lines come last, and those are the ones that matter.

A test should start the fixture with a broken tag in `configuration`, capture the error stream, and check that `start()` is false and that the text contains "inspircd did not start: it exited with status". A companion check should confirm that a normal start writes nothing to that stream. I would not pin the server's own wording, because it can differ between versions of the package.

@@ -13,9 +13,13 @@
 #include <algorithm>
 #include <chrono>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <thread>
 
@@ -40,6 +44,29 @@
 }
 
 bool run(const std::string& command) { return std::system(command.c_str()) == 0; }
+
+// How a process ended, in words, from the status that waitpid gave for it.
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The end of a text file, indented under a line that names the file.
+std::string lastLines(const std::filesystem::path& file) {
+    constexpr std::size_t shown = 20;
+    std::ifstream input(file);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(input, line);) {
+        lines.push_back(line);
+        if (lines.size() > shown) lines.pop_front();
+    }
+    std::string text = "  " + file.filename().string() + (lines.empty() ? " is empty or missing\n" : " ends with:\n");
+    for (const auto& line : lines) text += "    " + line + "\n";
+    return text;
+}
 
 // Test processes running side by side hand out ports from one range, and a caller may bind
 // its port seconds later (after seeding a history, say). Each port handed out is reserved
@@ -181,15 +208,26 @@
         if (!makeCertificates()) return false;
     }
     writeConfiguration();
+    // What the server prints is kept beside its log and shown only when it does not come up.
+    const auto output = (folder / "output.txt").string();
     pid = ::fork();
+    if (pid < 0) {
+        std::cerr << "inspircd did not start: fork failed: " << std::strerror(errno) << "\n";
+        return false;
+    }
     if (pid == 0) {
         auto config = "--config=" + (folder / "inspircd.conf").string();
-        auto devnull = ::open("/dev/null", O_WRONLY);
-        ::dup2(devnull, STDOUT_FILENO);
-        ::dup2(devnull, STDERR_FILENO);
+        auto printed = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        ::dup2(printed, STDOUT_FILENO);
+        ::dup2(printed, STDERR_FILENO);
         ::execl(inspircdPath, inspircdPath, config.c_str(), "--nofork", "--runasroot", static_cast<char*>(nullptr));
+        std::perror(inspircdPath);
         ::_exit(127);
     }
+    // The folder goes with the fixture, so the files are quoted here while they exist.
+    const auto explain = [&](const std::string& what) {
+        std::cerr << "inspircd did not start: it " << what << "\n" << lastLines(output) << lastLines(logFile());
+    };
     // The server's start is an event without a descriptor to wait on: it is looked for every
     // 25 ms until the ceiling for a stuck run.
     const auto giveUp = std::chrono::steady_clock::now() + platform::Loop::stuckRunLimit;
@@ -197,11 +235,16 @@
         if (portAccepts(plainPort) && (!options.tls || portAccepts(securePort))) return true;
         int status = 0;
         if (::waitpid(pid, &status, WNOHANG) == pid) {
+            explain(ending(status));
             pid = -1;
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
+    std::string ports = "port " + std::to_string(plainPort);
+    if (options.tls) ports += " and port " + std::to_string(securePort);
+    const auto limit = std::chrono::duration_cast<std::chrono::seconds>(platform::Loop::stuckRunLimit);
+    explain("did not accept connections on " + ports + " within " + std::to_string(limit.count()) + " seconds");
     return false;
 }
 
